The onboarding's photo and X symbols look blotchy when their colour is translucent, or when the painter's opacity is below 1. The middle of the X comes out stronger than its arms, and so do the spots where the hills of the photo run into the rounded corners of its frame. The lines of each of these symbols should show one even strength, so that a symbol can be dimmed or faded cleanly. Shapes, positions and stroke widths should stay as they are, and the caller's painter state should still be left unchanged.

The colour passed to these functions is a QColor, so it can carry an alpha value, and the painter that comes with it can have an opacity below 1. In both cases each draw call blends its own coverage onto whatever is already there. Two calls that overlap therefore blend twice in the overlap, and that area ends up stronger than the rest. With an opaque colour nobody notices, because painting a solid pixel twice gives the same pixel.

drawXmark shows the effect most clearly. It calls drawLine once for each diagonal, and the diagonals cross at the centre of the box. Take white at an alpha of 128 on a black background. Along an arm the result is a grey of about 128. At the centre the second line blends white over that grey, which gives about 192. The X then has a brighter diamond in its middle, and the thicker lineWidth is, the larger that diamond becomes.

drawPhoto has the same fault in a less obvious place. The frame is drawn with drawRoundedRect and the hills with a separate drawPath. The hills start and end one stroke width inside the frame's edges, which would just clear a square corner, but the corners are rounded. In a 28 px square box with a stroke of 1.96 px, the corner radius is 3.36 px. The end of the hills lies about 1.98 px from the centre of the corner arc, so it is only about 1.38 px from the line of the frame. That is less than the stroke width, so the round cap overlaps the frame at both bottom corners and blends there twice.

The remedy is to put all the lines of a symbol into one QPainterPath and stroke it once. Qt turns the stroke of a path into a single area and fills that area once, so lines that overlap inside the path are covered once. In the example above, the centre of the X then comes out at about 128, like its arms. The corners of the photo frame likewise match the rest of the frame. Because the painter's opacity applies to the whole call, a fade done with setOpacity benefits in the same way.

I considered two other ways. Drawing the symbol opaque into a temporary image and then compositing it with the alpha would also be even, but it needs a buffer that matches the device resolution, which is a lot for a few lines. Moving the hills away from the corners would avoid the overlap in the photo, but it would alter the drawing and would not help the X, whose lines have to cross. Joining the lines in one path keeps the geometry: addRoundedRect takes the same rectangle and radii as drawRoundedRect, and the hills keep their points.

Both functions then need the same three steps: the round pen, no brush and one drawPath. I put them in a small helper next to strokePen, where a comment can state why the lines must go in together. The helper sets Qt::NoBrush itself, so a brush that the caller left on the painter cannot fill the path. It changes the pen and brush only between the existing save and restore calls, so the caller still gets its painter back as it was.

The sun stays a separate ellipse, because it is filled and not stroked, and giving the shared path a brush would fill the hills and the frame too. In a square box this does no harm. At 28 px the sun has a radius of about 1.93 px and sits well above the smaller peak. In a box only half as high as it is wide, the sun would touch the hills and blend twice there, so the code comment limits its claim to a square box.

Two small differences remain for opaque colours. Antialiased edge pixels where two lines meet can change slightly, since their partial coverage is no longer blended twice. Also, a box with neither width nor height gives an X whose lines have no length. QPainterPath::lineTo ignores a line to the current point, so the dot that drawLine leaves with round caps disappears. I accept that, because an empty box has no room for a symbol.

A test should render the X in translucent white onto a black QImage and compare the centre pixel with one in the middle of an arm, allowing a rounding difference of one or two levels. The same check with an opaque colour and setOpacity(0.5) covers fading. For the photo, no pixel should be brighter than a fully covered pixel on a straight side of the frame. It is also worth checking that the pen, brush and render hints are the same before and after each call.

@@ -1,7 +1,8 @@
 /*
  * Strokes simple symbols into a caller's box using round caps and joins. Each function saves and
  * restores the painter around its drawing, so the caller's pen, brush and render hints are left
- * unchanged.
+ * unchanged. The lines of a symbol are stroked as one path, so a translucent color, or a painter with
+ * reduced opacity, shows the same strength where they overlap as along the rest of their length.
  */
 #include "ControlPanel/OnboardingSymbols.h"
 
@@ -15,6 +16,15 @@
 {
     return QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// Strokes all the lines of a symbol in one call. Lines that overlap inside one path are covered once,
+// while separate draw calls would blend a translucent color twice where they overlap.
+void strokeLines(QPainter& painter, const QPainterPath& strokes, const QColor& color, double lineWidth)
+{
+    painter.setPen(strokePen(color, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(strokes);
+}
 } // namespace
 
 void drawPhoto(QPainter& painter, const QRectF& box, const QColor& color)
@@ -26,19 +36,21 @@
     // The frame is inset by the stroke width at the sides and by 14% of the height at the top and
     // bottom, which gives it a landscape shape.
     const QRectF frame = box.adjusted(line, box.height() * 0.14, -line, -box.height() * 0.14);
-    painter.setPen(strokePen(color, line));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame, box.width() * 0.12, box.width() * 0.12);
-    QPainterPath hills;
+    // The frame and the hills share one path, because the ends of the hills overlap the frame's rounded
+    // corners.
+    QPainterPath strokes;
+    strokes.addRoundedRect(frame, box.width() * 0.12, box.width() * 0.12);
     // The hills run from the bottom-left corner up to a peak 38% across, down to a valley at 60%,
     // up to a smaller peak at 74%, and back to the bottom-right corner. Both ends are inset by the
     // stroke width.
-    hills.moveTo(frame.left() + line, frame.bottom() - line);
-    hills.lineTo(frame.left() + frame.width() * 0.38, frame.top() + frame.height() * 0.45);
-    hills.lineTo(frame.left() + frame.width() * 0.6, frame.top() + frame.height() * 0.7);
-    hills.lineTo(frame.left() + frame.width() * 0.74, frame.top() + frame.height() * 0.56);
-    hills.lineTo(frame.right() - line, frame.bottom() - line);
-    painter.drawPath(hills);
+    strokes.moveTo(frame.left() + line, frame.bottom() - line);
+    strokes.lineTo(frame.left() + frame.width() * 0.38, frame.top() + frame.height() * 0.45);
+    strokes.lineTo(frame.left() + frame.width() * 0.6, frame.top() + frame.height() * 0.7);
+    strokes.lineTo(frame.left() + frame.width() * 0.74, frame.top() + frame.height() * 0.56);
+    strokes.lineTo(frame.right() - line, frame.bottom() - line);
+    strokeLines(painter, strokes, color, line);
+    // The sun is filled rather than stroked, so it is painted on its own. In a square box it stays clear
+    // of the lines.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     // The sun's diameter is 16% of the frame width, and it is centred 72% across and 30% down.
@@ -52,10 +64,14 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(strokePen(color, lineWidth));
-    // Each line joins opposite corners, so only a square box gives a symmetric cross.
-    painter.drawLine(box.topLeft(), box.bottomRight());
-    painter.drawLine(box.topRight(), box.bottomLeft());
+    // Each line joins opposite corners, so only a square box gives a symmetric cross. Both lines go into
+    // one path, because they cross in the middle.
+    QPainterPath strokes;
+    strokes.moveTo(box.topLeft());
+    strokes.lineTo(box.bottomRight());
+    strokes.moveTo(box.topRight());
+    strokes.lineTo(box.bottomLeft());
+    strokeLines(painter, strokes, color, lineWidth);
     painter.restore();
 }
 
